A body segment is meant to keep its reach out of walls, but a long one ignores walls that lie far from its base. Walls are looked up in the map cell under the base, and that cell knows only the edges in its immediate neighbourhood. A link longer than a cell can therefore stick through a wall near its tip, and an element with a long first link is not pushed back from it. Walls should hold a segment back along its length inside the map's interior. Segments whose walls are already found should behave as they do today.

The wall handling starts in `AvoidWalls`, which fetches one `LevelMapCell` with `WallCell(position)`, the cell under the base of the link. `Blocked` and `PushElementOut` receive that cell and loop over its `hullEdges`. Neither of them looks at any other cell, whatever the value of `size`.

The level map uses cells of 50 units, and the `hullEdges` of a cell hold the edges that touch its 3 x 3 block. A base can lie anywhere in the middle cell, so the list is certain to be complete only for 50 units around it. `Blocked` tests a line of `size + kReachMargin`, and nothing in it limits that length to 50. Once the line is longer, whether a wall near the tip is found depends on where the base happens to lie in its cell.

An example shows the gap. I measure x from the grid's origin and take a base at x = 145 with a link of size 80 pointing along x. The reach margin is 5, so the tested line ends at 230. The base lies in the cell from 100 to 150, whose block spans 50 to 200. A vertical wall at x = 210 does not touch that block, so `Blocked` never examines it and answers false, although the line crosses it.

`PushElementOut` has the same weakness, with one difference. Its line runs from the owner's position to the tip, so it also includes the distance to the attach point, while the cell still belongs to the base. If the owner in the example also stands at 145, the line to the tip at 225 crosses the wall at 210, but `nearest` stays at -1 and the element is not moved.

I want both functions to search the map along the line they test. Their parameters are declared in the class header, so I keep the signatures and put the search into a local helper, `VisitWallsAlong`. It takes the two ends of the line, the cell that is already known and a callable for each wall edge. It goes through the known cell first and then looks up the cell under points of the line 50 units apart, beginning at the start of the line. Each of those cells covers at least 50 units around its point, so consecutive points leave no gap, and the last point lies no more than 50 units from the end.

With the example, the reach is 85 units long, so the points are at 0 and 50 units. The first is x = 145, which is the known cell and is skipped. The second is x = 195, in the cell from 150 to 200, whose block spans 100 to 250 and contains the wall at 210. `Blocked` now answers true. In `PushElementOut` the line is 80 long and the crossing is 65 from the element, so `back` is 80 - 65 + 1 = 16. The element moves to 129 and the tip to 209, one unit short of the wall.

Starting at the beginning of the line, and not 50 units along it, costs one extra lookup for a short link, but it matters in two cases. The owner may stand in another cell than the base when the attach distance is large. `PushElementOut` also changes `position` between passes while it keeps the cell it was given, so the known cell can be out of date by the next pass. In both cases the first point supplies the edges around the place where the line really starts.

An alternative is to fetch a second cell at the tip only. That is less code, but a link longer than 100 units could still miss a wall between the two neighbourhoods. Limiting `size` to what one block covers would change how elements look and would not help the line that starts at the owner. Walking the cells along the line handles any length with the same rule.

`WallCell` calls `VisitNeighbours`, which marks an empty cell as filled and gathers nearby bodies into its near lists. The cells further along need only their `hullEdges`, which the map keeps for the life of the level. I therefore split out a plain lookup, `InteriorCell`, and leave the visit in `WallCell` for the cell under the base. This way a long link does not mark a trail of cells as filled each time it is placed. The present comment gives the edge search as the reason for the visit, so I reword it.

The search stops when a point is outside the map's interior. The interior is a rectangle, so a line that starts inside and leaves does not come back, and the break also keeps the loop short for a very large `size`. If the owner itself stands outside, the edges of the known cell are still tested, which is what happens today. A line of length zero has no points at all, so there is no division by zero.

An edge can appear in the lists of several cells and be handed over more than once. That is harmless, because `Blocked` only asks whether any wall is crossed, and `PushElementOut` only keeps the smallest distance. The `IsWall` check moves into the shared loop, so an edge whose `collisionMode` is 0 is still passed over. Where the known cell already holds the walls that the line crosses, the outcome is the same as before. The callable in `PushElementOut` always answers false, because it needs the nearest crossing and not just the first one found.

A test should build a map, enter a wall outside the block of the base's cell and check that a long link no longer crosses it after `Update`, with the base placed near either side of its cell. A second case should check that the owner of a long first link is moved back, and a third that an edge with `collisionMode` 0 at the same place has no effect. It is also worth checking a link that is over 100 units long with the wall near its middle. Levels with very long links will probably play slightly differently, since those links now turn or push where they used to pass through.

@@ -4,6 +4,7 @@
  * link, bends it, turns it away from walls and records its tip and speeds. A link reads its
  * parent's position, angle and size, so parents should be updated first. Draw does not move
  * anything. Storage comes from one of two pools or the heap, and each link remembers which.
+ * Walls are searched in the map cells along a link, so a long link meets those near its tip too.
  */
 #include "elements/body_segment.h"
 
@@ -35,6 +36,9 @@
 constexpr float kReachMargin = 5.0f;       // beyond the tip, kept out of walls
 constexpr float kPushMargin = 1.0f;        // the element stops this short of a wall
 constexpr int32_t kPushPasses = 3;
+// Between the points of a line whose cells are searched for walls. A cell's hullEdges cover its
+// 3 x 3 block, so at least this far in every direction from any point in the cell.
+constexpr float kWallStride = CLevelMap::kCellSize;
 constexpr float kSearchPrecision = 0.01f;  // radians
 constexpr float kDebrisDamping = 0.99f;
 constexpr float kDebrisFade = 0.93f;
@@ -52,19 +56,58 @@
 bool IsWall(const CPhysicsSegment* edge) { return edge->collisionMode != 0; }
 
 // The level map's cell of the point with its neighbourhood's edges; null
-// without a map or outside its interior.
-const LevelMapCell* WallCell(const Vec3& at) {
+// without a map or outside its interior. The cell stays the map's own.
+const LevelMapCell* InteriorCell(const Vec3& at, int32_t& column, int32_t& row) {
     CLevelMap* map = g_LevelMap;
     if (!map || !map->created)
         return nullptr;
+    map->WorldToCell(at, column, row);
+    return map->IsInterior(column, row) ? map->GetCell(column, row) : nullptr;
+}
+
+// The same cell, visited so that its near lists are filled as well. The
+// hullEdges do not need the visit: they last as long as the level.
+const LevelMapCell* WallCell(const Vec3& at) {
     int32_t column = 0, row = 0;
-    map->WorldToCell(at, column, row);
-    if (!map->IsInterior(column, row))
-        return nullptr;
-    // The visit comes before the cell is handed out, since the callers search its hullEdges. The
-    // cell stays the map's own.
-    map->VisitNeighbours(column, row);
-    return map->GetCell(column, row);
+    const LevelMapCell* cell = InteriorCell(at, column, row);
+    if (cell)
+        g_LevelMap->VisitNeighbours(column, row);
+    return cell;
+}
+
+// Hands the cell's wall edges to visit until it answers true; answers
+// whether it did.
+template <typename Visit>
+bool VisitCellWalls(const LevelMapCell& cell, const Visit& visit) {
+    for (int32_t i = 0; i < cell.hullEdges.GetCount(); ++i) {
+        const CPhysicsSegment* edge = cell.hullEdges.Get<CPhysicsSegment>(i);
+        if (IsWall(edge) && visit(*edge))
+            return true;
+    }
+    return false;
+}
+
+// The same for the known cell and then the cells along the line, up to where
+// it leaves the map's interior. An edge may be handed over more than once.
+template <typename Visit>
+bool VisitWallsAlong(const Vec3& from, const Vec3& to, const LevelMapCell& known, const Visit& visit) {
+    if (VisitCellWalls(known, visit))
+        return true;
+    const Vec3 line = Vec3Sub(to, from);
+    const float length = Vec3Length(line);
+    const LevelMapCell* last = &known;
+    // Begins at the start of the line, which need not lie in the known cell.
+    for (int32_t stop = 0; float(stop) * kWallStride < length; ++stop) {
+        const Vec3 at = Vec3Add(from, Vec3Scale(line, float(stop) * kWallStride / length));
+        int32_t column = 0, row = 0;
+        const LevelMapCell* cell = InteriorCell(at, column, row);
+        if (!cell)
+            break;
+        if (cell != last && VisitCellWalls(*cell, visit))
+            return true;
+        last = cell;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,12 +262,9 @@
 
 bool CBodySegment::Blocked(float at, const LevelMapCell& cell) const {
     const Vec3 reach = Along(position, size + kReachMargin, at);
-    for (int32_t i = 0; i < cell.hullEdges.GetCount(); ++i) {
-        const CPhysicsSegment* edge = cell.hullEdges.Get<CPhysicsSegment>(i);
-        if (IsWall(edge) && SegmentsCross(position, reach, edge->position, edge->End()))
-            return true;
-    }
-    return false;
+    return VisitWallsAlong(position, reach, cell, [&](const CPhysicsSegment& edge) {
+        return SegmentsCross(position, reach, edge.position, edge.End());
+    });
 }
 
 void CBodySegment::PushElementOut(const LevelMapCell& cell) {
@@ -238,15 +278,15 @@
             return;
         // The crossing nearest the element is the wall the body reaches into.
         float nearest = -1.0f;
-        for (int32_t i = 0; i < cell.hullEdges.GetCount(); ++i) {
-            const CPhysicsSegment* edge = cell.hullEdges.Get<CPhysicsSegment>(i);
+        VisitWallsAlong(from, to, cell, [&](const CPhysicsSegment& edge) {
             Vec3 crossing;
-            if (!IsWall(edge) || !SegmentIntersection(from, to, edge->position, edge->End(), &crossing))
-                continue;
-            const float distance = Vec3Length(Vec3Sub({crossing.x, crossing.y, from.z}, from));
-            if (nearest < 0.0f || distance < nearest)
-                nearest = distance;
-        }
+            if (SegmentIntersection(from, to, edge.position, edge.End(), &crossing)) {
+                const float distance = Vec3Length(Vec3Sub({crossing.x, crossing.y, from.z}, from));
+                if (nearest < 0.0f || distance < nearest)
+                    nearest = distance;
+            }
+            return false;  // a later edge may cross nearer
+        });
         if (nearest < 0.0f)
             return;
         // Moves the element back along the line to the tip. With the tip 30 units away and the
@@ -261,6 +301,8 @@
 }
 
 void CBodySegment::AvoidWalls() {
+    // The cell under the base. The tests below start with its edges and go on to the cells further
+    // along the lines they check.
     const LevelMapCell* cell = WallCell(position);
     if (!cell)
         return;
